The log lines for decoded answers can hide what the device really sent. A numeric item with too few or too many value bytes is logged like a correct one. A text cut to its field looks complete, and so does a text with more characters after a zero byte. An IP mode byte such as 0x05 is logged as 1. When the log is on, each of these cases should leave an extra line after the item's usual line, with enough detail to recognise the malformed item. Decoded results and existing log lines must stay as they are.

The decoders turn nearly every item they know into a record field and a log line built from the converted value. The line therefore shows the value after conversion, not what arrived. For a well-formed item the two agree. For a malformed item the conversion quietly repairs or shortens the value, and the log presents the result as if the device had sent exactly that.

The numeric items show this first. Every one of them passes its length to `TLVByte`, `TLVWord` or `TLVDWord`, and none of the log lines mentions that length. The contract of these readers is that missing bytes count as zero and extra bytes are ignored. That is a sensible tolerance, but it means a wrong length leaves no trace in the item's line.

The result item makes a good example. With type 0x91, length 0 and no value, `TLVByte` gives 0, so the present line is "  Result=0", the same as for an item that really carries one zero byte. Someone reading the log would conclude that the device answered 0, when it sent an empty item. After the change the same line is followed by "  Result length=0 [], expected 1: missing bytes count as zero", and the two cases can be told apart. The returned result is still 0.

The opposite direction matters too. A result item with the two bytes 01 00 is logged today as "  Result=1", and the second byte disappears. The new line after it reads "  Result length=2 [01 00], expected 1: extra bytes ignored". I want the raw bytes in the line and not just the length, because they suggest whether the device uses a wider number, a different byte order or something else entirely.

An item's length is a single byte, so a value can be up to 255 bytes long, and printing all of it would bury the rest of the answer. I stop the hex after 16 bytes and finish with three dots. This is more than enough for a number that should be one, two or four bytes wide, and the full length is in the line anyway.

Texts have a similar problem. `FieldCut` shortens the device name, the SSID and the client PIN to the size of their fields, and `Shown` then prints the shortened copy. An SSID item of 40 letters is stored in a 33-byte field, so 32 letters survive and the log shows those 32 with no hint that eight are gone. The added line says "  WL_SSID cut from 40 to 32 bytes". For the device name the limit is 33 bytes, and for the client PIN it is 11.

There is a second way for a text to mislead. `Shown` stops at the first zero byte, while the record is cut by size alone and keeps the bytes behind the zero. An SSID item of seven bytes, "abc", a zero and "def", is logged as "  WL_SSID=abc". The new line after it is "  WL_SSID stops at a zero byte after 3 of 7 bytes", which explains why the logged text is shorter than the item.

Zero padding at the end of a text should not trigger either remark. A device may well fill a fixed field with zeros, and nothing readable is lost when such padding is cut away. I therefore measure the text up to its first zero byte before comparing it with the field, and I mention the zero byte only if some nonzero byte follows it. When the readable part is itself too long for the field, the cut is the more important fact, and I report only that.

`IP_MODE` has a loss of its own. Any nonzero byte becomes 1, so 0x05 is both stored and logged as 1, as the comment there already says. The normalisation is deliberate and must stay, but the original byte is what tells me that the device uses a mode this program does not distinguish. For a byte above 1, I add "  IP_MODE byte 0x05 taken as 1", and I extend the comment to say so. The bytes 0 and 1 get no such line.

I considered extending the existing lines, for example by appending the length to "  LAN_IP=%X". That would change the format of every healthy answer's log and could upset anything that compares those texts. A separate line directly after the usual one leaves the familiar output intact and appears only where something is odd. I also considered rejecting items of the wrong length, but that would change what callers receive, which is a different decision from making the log honest.

The remarks have to go into the record's `Notes` and not straight to the log. Decoding never logs. The session writes the notes after its own line for the answer, so an ignored answer prints no items. Going through `Note` keeps both that rule and the item order. It also means that a record decoded with the log on can hold more than one line per item, so nobody should use the number of notes as an item count.

The cost with the log off needs some care, because the codec is benchmarked. The helper for numbers returns as soon as the length is right or the log is disabled, before it builds any hex text. The helper for texts checks the log before it searches the text. That leaves a comparison and a cheap query per item.

Not every item gets a check. In the event decoder, the connect timeout's value is never read, so I have no basis for an expected length and add nothing there, while the WPS status is read as a 32-bit number and is expected to have four bytes. The channel list has a variable length by nature. The key index is only logged, but it is read as a single byte like its neighbours, so its length is checked as well.

Tests should turn the log on and compare the notes of the single decoders. I would pin down an empty and an overlong result, an address item of two bytes, an SSID of exactly 32 bytes, one of 40, one padded with zeros and one with text behind a zero, plus IP mode bytes 0x01 and 0x05. The 32-byte and padded SSIDs must add no remark. Each case should also confirm that the record's fields are the same with the log on and off. If an existing test compares the full log of a malformed answer, it would see the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * length, copies the device address and picks a payload decoder by operation code. Each decoder
  * walks the payload's type-length-value items through Walk and fills one record field per item
  * kind it knows. Log lines are gathered with Note rather than written, and WriteNotes writes them
- * later. The Apply functions copy into the caller's structures only the fields a record holds. The
+ * later. NoteLength and NoteText add a line where an item's usual line hides what was received. The
+ * Apply functions copy into the caller's structures only the fields a record holds. The
  * Read functions chain decode, WriteNotes and apply for a single payload. Texts are cut with
  * FieldCut to the size of the field they will end in.
  */
@@ -63,6 +64,49 @@
     notes.push_back(std::move(line));
 }
 
+// An item's value bytes in hex, "C0 A8" for a two-byte value. A value can be 255 bytes long, so the
+// text stops after 16 bytes and then ends in " ...".
+std::string HexBytes(std::uint8_t length, const std::uint8_t* value) {
+    constexpr int most = 16;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int n = 0; n < length && n < most; ++n) {
+        if (n > 0) bytes += ' ';
+        bytes += digits[value[n] >> 4];
+        bytes += digits[value[n] & 0x0F];
+    }
+    if (length > most) bytes += " ...";
+    return bytes;
+}
+
+// Notes a fixed-size item whose length is not the expected one. The number readers accept any length,
+// so the item's usual line looks the same as that of a well-formed item.
+void NoteLength(TNotes& notes, const char* name, std::uint8_t length, const std::uint8_t* value,
+                int expected) {
+    // The log is asked here too, so that no hex text is built when nobody reads it.
+    if (length == expected || !DebugLog().Enabled()) return;
+    const char* effect = length < expected ? "missing bytes count as zero" : "extra bytes ignored";
+    Note(notes, "  %s length=%d [%s], expected %d: %s", name, length, HexBytes(length, value).c_str(),
+         expected, effect);
+}
+
+// Notes a text item whose usual line shows less than was received: a text too long for its field of N
+// characters (terminator included), or one that goes on after a zero byte. Zeros that only pad the
+// end of a text are no loss and are not noted.
+template <std::size_t N> void NoteText(TNotes& notes, const char* name, std::string_view text) {
+    if (!DebugLog().Enabled()) return;
+    // The readable part: up to the first zero byte, or the whole text when it has none.
+    const std::size_t readable = std::min(text.find('\0'), text.size());
+    if (readable > N - 1) {
+        Note(notes, "  %s cut from %zu to %zu bytes", name, readable, N - 1);
+        return;
+    }
+    // npos means that the text is empty or all zeros, so nothing is hidden.
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last != std::string_view::npos && last > readable)
+        Note(notes, "  %s stops at a zero byte after %zu of %zu bytes", name, readable, text.size());
+}
+
 // Walks the items, noting an overrun where the walk met it.
 int Walk(std::span<const std::uint8_t> payload, TNotes& notes, const TTLVHandler& handler) {
     bool overran = false;
@@ -101,6 +145,7 @@
             answer.DevName = FieldCut<sizeof(tag_DEVICE_INFO::DevName)>(Text(length, value));
             Note(answer.Notes, "  DevName=%s",
                  Shown<sizeof(tag_DEVICE_INFO::DevName)>(*answer.DevName).c_str());
+            NoteText<sizeof(tag_DEVICE_INFO::DevName)>(answer.Notes, "DevName", Text(length, value));
         });
     answer.HasItems = items > 0;
     return answer;
@@ -114,10 +159,12 @@
         if (type == TLVTYPE_OTHER_RESULT) {
             answer.Result = TLVByte(length, value);
             Note(answer.Notes, "  Result=%d", answer.Result);
+            NoteLength(answer.Notes, "Result", length, value, 1);
         } else if (type == TLVTYPE_OTHER_PORT) {
             answer.HasPort = true;
             answer.Port = TLVWord(length, value);
             Note(answer.Notes, "  Port=%d", answer.Port);
+            NoteLength(answer.Notes, "Port", length, value, 2);
         }
     });
     return answer;
@@ -130,6 +177,8 @@
         if (type != TLVTYPE_OTHER_RESULT) return;
         answer.Result = TLVByte(length, value);
         Note(answer.Notes, "  Result=%d", answer.Result);
+        // An empty item also gives 0; this line tells it from a 0 that was sent.
+        NoteLength(answer.Notes, "Result", length, value, 1);
     });
     return answer;
 }
@@ -141,31 +190,44 @@
         // The first value byte is read for every item, including those that use a 32-bit value or
         // a text; only the one-byte cases use it.
         const std::uint8_t byte = TLVByte(length, value);
+        // Called after an item's usual line, with the number of bytes its reader takes: 1 for the
+        // cases that use `byte`, 4 for the 32-bit values.
+        const auto checkLength = [&](const char* name, int expected) {
+            NoteLength(notes, name, length, value, expected);
+        };
         switch (type) {
         case DEVICE_MODE:
             a.DeviceMode = byte;
             Note(notes, "  DEVICE_MODE=0x%02X", byte);
+            checkLength("DEVICE_MODE", 1);
             break;
         case IP_MODE:
-            // Any nonzero byte becomes 1, so a value of 0x05 is stored and logged as 1.
+            // Any nonzero byte becomes 1, so a value of 0x05 is stored and logged as 1. A second
+            // line then keeps the byte that was received.
             a.DHCP = byte != 0 ? 1 : 0;
             Note(notes, "  IP_MODE=%d", *a.DHCP);
+            if (byte > 1) Note(notes, "  IP_MODE byte 0x%02X taken as 1", byte);
+            checkLength("IP_MODE", 1);
             break;
         case LAN_IP:
             a.IPAddr = TLVDWord(length, value);
             Note(notes, "  LAN_IP=%X", *a.IPAddr);
+            checkLength("LAN_IP", 4);
             break;
         case LAN_NETMASK:
             a.NetMask = TLVDWord(length, value);
             Note(notes, "  LAN_NETMASK=%X", *a.NetMask);
+            checkLength("LAN_NETMASK", 4);
             break;
         case LAN_GATEWAY:
             a.Gateway = TLVDWord(length, value);
             Note(notes, "  LAN_GATEWAY=%X", *a.Gateway);
+            checkLength("LAN_GATEWAY", 4);
             break;
         case WL_SSID:
             a.SSID = FieldCut<sizeof(tag_WL_PROFILE::SSID)>(Text(length, value));
             Note(notes, "  WL_SSID=%s", Shown<sizeof(tag_WL_PROFILE::SSID)>(*a.SSID).c_str());
+            NoteText<sizeof(tag_WL_PROFILE::SSID)>(notes, "WL_SSID", Text(length, value));
             break;
         case WL_CH_LIST: {
             // At most 255 channels: with the 0 byte after them they always fit the 256-byte list.
@@ -183,39 +245,48 @@
         case WL_EXT_CH:
             a.ExtChannel = byte;
             Note(notes, "  WL_EXT_CH=%d", byte);
+            checkLength("WL_EXT_CH", 1);
             break;
         case WL_STD_CH:
             a.StdChannel = byte;
             Note(notes, "  WL_STD_CH=%d", byte);
+            checkLength("WL_STD_CH", 1);
             break;
         case WL_SECURITY_MODE:
             a.SecurityMode = byte;
             Note(notes, "  WL_SECURITY_MODE=%d", byte);
+            checkLength("WL_SECURITY_MODE", 1);
             break;
         case WL_AUTH_MODE:
             a.AuthMode = byte;
             Note(notes, "  WL_AUTH_MODE=%d", byte);
+            checkLength("WL_AUTH_MODE", 1);
             break;
         case WL_WEPKEY_LEN:
             a.WepKeyLen = byte;
             Note(notes, "  WL_WEPKEY_LEN=%d", byte);
+            checkLength("WL_WEPKEY_LEN", 1);
             break;
         case WL_WEPKEY_INDEX:
             // Only logged: the record has no field for the key index, so applying the answer
             // leaves it unchanged.
             Note(notes, "  WL_WEPKEY_INDEX=%d", byte);
+            checkLength("WL_WEPKEY_INDEX", 1);
             break;
         case WL_WPA_MODE:
             a.WpaMode = byte;
             Note(notes, "  WL_WPA_MODE=%d", byte);
+            checkLength("WL_WPA_MODE", 1);
             break;
         case WL_WPA_CIPHER:
             a.WpaCipher = byte;
             Note(notes, "  WL_WPA_CIPHER=%d", byte);
+            checkLength("WL_WPA_CIPHER", 1);
             break;
         case WL_WPS_PIN:
             a.WpsPin = TLVDWord(length, value);
             Note(notes, "  WL_WPS_PIN=0x%08X", *a.WpsPin);
+            checkLength("WL_WPS_PIN", 4);
             break;
         default:
             // Unknown types are still logged in hex, for example type 42 as "  TLV=0x2A". They
@@ -237,6 +308,7 @@
             // The 32-bit value is cast to signed, so 0xFFFFFFFF arrives as a status of -1.
             const auto status = static_cast<std::int32_t>(TLVDWord(length, value));
             Note(answer.Notes, "  TLVTYPE_OTHER_WPS_STATUS %d", status);
+            NoteLength(answer.Notes, "TLVTYPE_OTHER_WPS_STATUS", length, value, 4);
             answer.Items.push_back({TEventItem::WpsStatus, status});
         } else {
             Note(answer.Notes, "  TLV=0x%X", type);
@@ -253,6 +325,7 @@
             // is applied to.
             answer.ClientPIN = FieldCut<12>(Text(length, value));
             Note(answer.Notes, "  AP Client PIN Code = %s", Shown<12>(*answer.ClientPIN).c_str());
+            NoteText<12>(answer.Notes, "AP Client PIN Code", Text(length, value));
         } else {
             Note(answer.Notes, "  TLV=0x%X", type);
         }
